When a single cell of the display changes, the renderer redraws that cell's entire row. A blinking field, a moving counter or one typed character therefore costs a full row of cell copies. Drawing a few named cells also repaints those that already look right, and a refresh that finds no difference still asks for write access to the image, which copies it whole when it is shared.

Limit the drawing to cells whose look differs from what the image shows, and leave the image untouched when none differs. The resulting pixels and the rows reported as drawn must stay the same.

Refresh already has the information it needs. It holds the looks resolved from the current screen and the looks last drawn, cell by cell, but it uses them only to decide about whole rows. `std::equal` compares a row, and if any cell in it differs, the inner loop calls `PutCell` for every address from `row * cols` to the end of the row.

The waste is easy to put in numbers. On an 80-column screen, suppose only the cell at column 10 of row 3 gets a new look. Under the present lines the comparison of row 3 fails and `PutCell` runs 80 times, although 79 of those cells are copied over identical pixels. With a blinking cell in each row, each change of the blink phase redraws practically the complete screen.

Comparing at cell level is safe because of what the record means. When the record is not empty, an equal look stands for equal pixels; the row comparison already relies on this to skip whole rows. When that no longer holds, the record is empty and `full` is true. So I can narrow the unit from a row to a cell without needing a new kind of invalidation.

I work with runs of neighbouring changed cells instead of testing each cell inside the old loop. A bare test in the loop would avoid most of the copies, but it would still treat an erased field as many separate cells. Changes on a form screen probably come in stretches, such as a field being filled or cleared, and a stretch of blanks is just one rectangle of background colour. `NextChangedRun` finds the next stretch, and `LeadingBlanks` tells how much of it can be filled at once.

Take a second example with cells 8 pixels wide and 16 high, where columns 5 to 24 of one row turn blank and nothing else changes. Today that is 80 calls of `PutCell`, and each of the 20 erased cells is filled on its own, 16 short lines at a time. With runs there is one run of 20 cells. `CellOrigin` puts column c at pixel c times the width plus 1, so the fill starts at x = 41 and covers 160 by 16 pixels, in 16 longer lines. The other 60 cells are not touched.

The full redraw has to keep its special case. There the image has just been filled with the background and the record is empty, so there is nothing to compare with. I let `NextChangedRun` take a null `drawn` pointer and treat each cell as changed, which makes the whole row one run. The blank stretches in it are skipped, because the fill has already covered them. In a partial refresh they must be filled, as they have to erase the character that stood there. Both cases then go through the same loop.

Clipping now matters in two places, the single cell and the blank run, so it belongs in one helper. `RunPixels` computes the rectangle of a number of cells and cuts it at the right and bottom edges with the same `std::min` arithmetic that `PutCell` uses today. If an image is 100 pixels wide and a one-cell run starts at x = 97 with a cell width of 8, the rectangle is 3 pixels wide both before and after. When the width or height comes out at zero or below, `isEmpty()` is true and nothing is written, which matches the present test of `width` and `height`.

`PutCell` keeps its signature and still handles blank cells, because `DrawCells` passes it arbitrary addresses. Its fill goes through the shared `FillPixels`, while the glyph copy keeps its 4 bytes per pixel and the stride of the glyph image. Only the source of the size and position changes, so I expect the pixels of a drawn cell to be identical.

The second cost is `m_image.bits()`. Refresh calls it before it looks at any row, and in Qt this call detaches the image, which means a complete copy if another `QImage` shares the data. A refresh that finds every row equal pays for this and writes nothing. I take the pointer when the first changed run turns up, and at most once per refresh, so an unchanged screen leaves the image alone. In a full redraw `fill` has already detached the image, so the later call makes no further copy.

`DrawCells` has the same weakness in a smaller form: it calls `PutCell` for every address it is given, even if the record says the image already shows that look. It can skip such a cell and also delay `bits()`. If the record is empty, nothing is known about the image, so each requested cell must still be drawn. The wrap at the end of the screen stays as it is: with 1920 cells, two cells from 1919 are still 1919 and 0, and each is judged on its own.

The rows that Refresh reports must not change, since the view repaints the window from them. `first` and `last` are set for a row exactly when its first run is not empty, which is the same condition as the failed row comparison today. Changes in rows 3 and 7 still give a span of 5 rows from row 3. I see no reason to narrow the report to columns, because that would alter what callers receive.

One risk deserves a check. If code outside keeps a reference to the image and draws into it after a later refresh, without asking for the image again, the record would be wrong. Today a change elsewhere in the row would happen to repair such pixels, and after this it would not. The view obtains the image through `EditImage`, which exists for this purpose, so the normal path should be sound, but any long-lived reference would be a mistake to look for.

Tests should compare a partial refresh with a fresh full rendering of the same screen, pixel by pixel. Useful cases are one changed cell in the middle of a row, two separate runs in one row, a run at the last column, and a run that goes from characters to blanks and back. An image narrower than the screen covers the clipping of a blank run. The reported rows should be checked in each case.

Two more tests would pin down the skipping. A shared copy of the image taken before a refresh without changes should still share its data afterwards, for instance by comparing `constBits()`. And after the image has been handed out for outside drawing, `DrawCells` must restore a requested cell even though its look on the screen has not changed, because the record is then empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps an image of the screen and redraws only the rows that changed. Refresh copies the screen
- * under the paint mutex, resolves every cell to a look, compares each row with the looks last
- * drawn, and copies cached glyph images into the rows that differ. An empty m_drawn means the
+ * Keeps an image of the screen and redraws only the cells that changed. Refresh copies the screen
+ * under the paint mutex, resolves every cell to a look and compares it with the look last drawn.
+ * Runs of cells that differ are redrawn: blank stretches are filled in one go, other cells are
+ * copied from cached glyph images. The rows touched are reported. An empty m_drawn means the
  * image cannot be relied on and forces a full redraw. Recreate must come first, as nothing is
  * drawn into a null image. Sessions of another type get a page of status lines instead.
  */
@@ -16,6 +17,7 @@
 #include "terminal/ui/cell_painter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,53 @@
 
 QColor Background() { return ColorFromRef(Wnd.ColorScheme.words[kBackground]); }
 
+// Neighbouring cells of one row: `count` from column `first`.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The next run of cells, from column `from` on, whose looks differ from the drawn ones; its count
+// is 0 when the rest of the row is unchanged. With a null `drawn` each cell counts as changed.
+CellRun NextChangedRun(const CellLook* looks, const CellLook* drawn, std::size_t from, std::size_t cols)
+{
+    const auto changed = [=](std::size_t col) { return !drawn || looks[col] != drawn[col]; };
+    while (from < cols && !changed(from))
+        ++from;
+    std::size_t end = from;
+    while (end < cols && changed(end))
+        ++end;
+    return {from, end - from};
+}
+
+// How many of the `count` cells at `looks` are blank before the first one that is not.
+std::size_t LeadingBlanks(const CellLook* looks, std::size_t count)
+{
+    const CellLook* end = std::find_if(looks, looks + count,
+                                       [](const CellLook& look) { return !(look.flags & LOOK_BLANK); });
+    return static_cast<std::size_t>(end - looks);
+}
+
+// The pixels of `count` cells from column `col` of a row, cut at the right and bottom edges of the
+// image; empty when the cells lie wholly outside.
+QRect RunPixels(const QImage& image, std::size_t col, std::size_t row, std::size_t count, CellSize cell)
+{
+    const QPoint xy = CellOrigin(static_cast<int>(col), static_cast<int>(row), cell);
+    const int width = std::min(cell.width * static_cast<int>(count), image.width() - xy.x());
+    const int height = std::min(cell.height, image.height() - xy.y());
+    return QRect(xy, QSize(width, height));
+}
+
+// Fills a rectangle, already cut to the image, in memory of 4 bytes per pixel.
+void FillPixels(uchar* bits, qsizetype stride, const QRect& box, QRgb colour)
+{
+    if (box.isEmpty())
+        return;
+    uchar* at = bits + box.y() * stride + box.x() * 4;
+    for (int y = 0; y < box.height(); ++y, at += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(at), box.width(), colour);
+}
+
 } // namespace
 
 QColor ColorFromRef(std::uint32_t ref)
@@ -129,19 +178,13 @@
 {
     const CellLook& look = m_looks[address];
     // With 80 columns, address 165 is column 5 of row 2.
-    const int col = static_cast<int>(address % m_screen.cols), row = static_cast<int>(address / m_screen.cols);
-    const QPoint xy = CellOrigin(col, row, cell);
-    // The writes below go straight to memory, so the cell is cut at the right and bottom edges
-    // here; a cell wholly outside is skipped.
-    const int width = std::min(cell.width, m_image.width() - xy.x());
-    const int height = std::min(cell.height, m_image.height() - xy.y());
-    if (width <= 0 || height <= 0)
+    const QRect box = RunPixels(m_image, address % m_screen.cols, address / m_screen.cols, 1, cell);
+    // The writes below go straight to memory, so a cell wholly outside the image is skipped.
+    if (box.isEmpty())
         return;
     const qsizetype stride = m_image.bytesPerLine();
-    uchar* at = bits + xy.y() * stride + xy.x() * 4;
     if (look.flags & LOOK_BLANK) {
-        for (int y = 0; y < height; ++y, at += stride)
-            std::fill_n(reinterpret_cast<QRgb*>(at), width, background);
+        FillPixels(bits, stride, box, background);
         return;
     }
     // The copy reads the clipped cell size at 4 bytes per pixel, so a glyph image must be at least
@@ -149,8 +192,9 @@
     const QImage& glyph = m_glyphs.Cell(look);
     const uchar* from = glyph.constBits();
     const qsizetype glyphStride = glyph.bytesPerLine();
-    for (int y = 0; y < height; ++y, at += stride, from += glyphStride)
-        std::memcpy(at, from, std::size_t(width) * 4);
+    uchar* at = bits + box.y() * stride + box.x() * 4;
+    for (int y = 0; y < box.height(); ++y, at += stride, from += glyphStride)
+        std::memcpy(at, from, std::size_t(box.width()) * 4);
 }
 
 RowSpan CScreenRenderer::Refresh(CellSize cell, const ScreenPaintFonts& fonts)
@@ -172,20 +216,39 @@
     const bool full = m_drawn.empty();
     if (full)
         m_image.fill(background);
-    uchar* bits = m_image.bits();
+    // Taken at the first changed run: bits() copies the whole image when it is shared, which an
+    // unchanged screen need not pay for.
+    uchar* bits = nullptr;
     int first = -1, last = -1;
     const std::size_t cols = m_screen.cols;
+    const auto drawRun = [&](std::size_t row, CellRun run) {
+        if (!bits)
+            bits = m_image.bits();
+        const std::size_t end = run.first + run.count;
+        for (std::size_t col = run.first; col < end;) {
+            const std::size_t a = row * cols + col;
+            const std::size_t blanks = LeadingBlanks(m_looks.data() + a, end - col);
+            if (blanks == 0) {
+                PutCell(a, cell, background, bits);
+                ++col;
+                continue;
+            }
+            // Blank cells are skipped only in a full redraw, where the fill has covered them;
+            // otherwise they must erase what stood there.
+            if (!full)
+                FillPixels(bits, m_image.bytesPerLine(), RunPixels(m_image, col, row, blanks, cell), background);
+            col += blanks;
+        }
+    };
     // The test of cols comes first and keeps the division from a zero divisor.
     for (std::size_t row = 0; cols && row < m_looks.size() / cols; ++row) {
-        const auto begin = m_looks.begin() + static_cast<std::ptrdiff_t>(row * cols);
-        if (!full && std::equal(begin, begin + static_cast<std::ptrdiff_t>(cols),
-                                m_drawn.begin() + static_cast<std::ptrdiff_t>(row * cols)))
+        const CellLook* looks = m_looks.data() + row * cols;
+        const CellLook* drawn = full ? nullptr : m_drawn.data() + row * cols;
+        CellRun run = NextChangedRun(looks, drawn, 0, cols);
+        if (run.count == 0)
             continue;
-        // One changed cell redraws its whole row. Blank cells are skipped only in a full redraw,
-        // where the fill has covered them; otherwise they must erase what stood there.
-        for (std::size_t a = row * cols; a < (row + 1) * cols; ++a)
-            if (!full || !(m_looks[a].flags & LOOK_BLANK))
-                PutCell(a, cell, background, bits);
+        for (; run.count != 0; run = NextChangedRun(looks, drawn, run.first + run.count, cols))
+            drawRun(row, run);
         first = first < 0 ? static_cast<int>(row) : first;
         last = static_cast<int>(row);
     }
@@ -209,11 +272,17 @@
     if (size == 0 || m_screen.cols == 0)
         return;
     const QRgb background = Background().rgb();
-    uchar* bits = m_image.bits();
+    // As in Refresh, taken only when there is a cell to draw.
+    uchar* bits = nullptr;
     for (std::uint32_t i = 0; i < std::min<std::size_t>(count, size); ++i) {
         // Addresses wrap at the end of the screen: with 1920 cells, two cells from 1919 are 1919
         // and 0.
         const std::size_t a = (first + i) % size;
+        // The image shows this look already. Without a record nothing is known, so the cell is drawn.
+        if (!m_drawn.empty() && m_drawn[a] == m_looks[a])
+            continue;
+        if (!bits)
+            bits = m_image.bits();
         PutCell(a, cell, background, bits);
         // Keeps the record true to the image; an empty record stays empty, so the next refresh is
         // full.
